The currency tests say little about a value that is null or invalid. Arithmetic with such an operand is checked in two additions, one with null on the left and one with invalid on the right. The empty text is checked for an invalid zero, but not for null. We want tests showing that both statuses pass through addition, subtraction, negation, multiplication and division. They should also show that both statuses format as empty text whatever amount is held, prevent equality with a valid currency of the same amount, and end when a plain amount is assigned. Otherwise a missing amount could silently turn into a real one.

A COleCurrency carries two things, an amount and a status, and SetStatus changes the status without touching the amount. A null or invalid currency can therefore still hold a perfectly ordinary number. If an operation forgets to look at the status, it returns a plausible amount marked valid, and no caller can tell that anything went wrong. The tests should guard against this failure, and at present they do so in a few spots only.

The formatting check uses a default-constructed currency, whose amount is 0, marks it invalid and expects an empty CString. It says nothing about null. Suppose Format tested for invalid alone: a null currency holding 12345000 would then print as 1234.5, and the present check would still pass. The arithmetic checks have the same kind of hole. They add a valid amount to a null left operand and expect null, then add an invalid right operand and expect invalid. Subtraction that ignored a null right operand would not be noticed by either of them.

The class declares its intent clearly: an invalid or null operand passes its status on, and Format gives an empty text for both statuses. The new expectations come from those statements, so I am pinning down a promise that exists and not choosing new behaviour. Since both statuses obey the same rule, I put them in one small array, kNotValid, and loop over it. Separate blocks for null and invalid would repeat the same expectations, and the two copies could drift apart.

For formatting, I reuse the table of cases that the test already walks. Each amount in it is formatted once as a valid value, and then again under each status in kNotValid, where the result must be empty. The default amount checked today was 0, and that row is in the table, so the existing check survives inside the wider one. The amount and the status go into the failure message, because a bare mismatch against an empty string would not say which combination broke.

For arithmetic, I take a valid currency of 10000 and a copy of it whose status is not valid. The copy keeps the amount 10000 on purpose. With null on the right of a subtraction, an implementation that ignored the status would compute 0 and call it valid, while the new check demands null. Addition and subtraction are tried with the bad operand on either side, since each side needs its own look at the status. Negation, multiplication by 2 and division by 2 have a single currency operand, so one check each is enough. None of these amounts comes near overflow, so an invalid result can come only from the operand.

Two combinations stay out deliberately. One is null combined with invalid, and the other is a null currency divided by 0. In both, two rules compete, and the declared behaviour does not say which status wins. A test that picked a winner would freeze an accident of the implementation, so each expression contains one reason at most for a result that is not valid.

Equality and assignment complete the picture. The equality operator compares both status and amount, so 10000 marked null must differ from a valid 10000. I check both == and !=, because a caller may use either. Assigning a CURRENCY sets the amount and makes the status valid again, so after assigning 10000 the same object must equal the valid currency. That single comparison covers both the status and the amount. I leave the ordering operators out of this test: they compare amounts alone, and giving them a meaning for null is a separate question.

The opening comment also needs a small correction. It says that a null operand gives null, which is true but tells only half of the rule that the tests now cover, so it should say that a null or invalid operand passes its status on. The existing null and invalid additions stay as they are, next to the overflow results that one of them uses. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks COleCurrency, whose amount is a signed 64-bit count of ten-thousandths, through
  * formatting, parsing, arithmetic and construction from units and a fraction. Expected amounts are
  * raw integers, so no floating-point rounding blurs a comparison. Failures are read from the
- * status: bad text and overflow give invalid, and a null operand gives null. Both ends of the
- * range recur because the negative end has no positive counterpart.
+ * status: bad text and overflow give invalid, and an operand that is already null or invalid
+ * passes that status on. Both ends of the range recur because the negative end has no positive
+ * counterpart.
  */
 #include "platform/core/OleCurrency.h"
 
@@ -15,6 +16,9 @@
 
 constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
 constexpr LONGLONG kMin = std::numeric_limits<LONGLONG>::min();
+
+// The statuses of a currency whose amount must not be used.
+constexpr COleCurrency::CurrencyStatus kNotValid[] = {COleCurrency::invalid, COleCurrency::null};
 
 // The one text form: no grouping, "." as the point, no trailing zero decimals.
 TEST(COleCurrencyFormat, LocaleFreeText)
@@ -40,10 +44,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(COleCurrency::FromAmount(c.amount).Format(), CString(c.text)) << c.amount;
 
-    COleCurrency bad;
-    // A value that is not valid formats as empty text, not as "0".
-    bad.SetStatus(COleCurrency::invalid);
-    EXPECT_EQ(bad.Format(), CString());
+    // A value that is not valid formats as empty text, not as "0" or the amount it still holds.
+    for (const Case& c : cases) {
+        for (COleCurrency::CurrencyStatus status : kNotValid) {
+            COleCurrency bad = COleCurrency::FromAmount(c.amount);
+            bad.SetStatus(status);
+            EXPECT_EQ(bad.Format(), CString()) << c.amount << " status " << status;
+        }
+    }
 }
 
 TEST(COleCurrencyParse, AcceptedTexts)
@@ -149,6 +157,40 @@
     EXPECT_EQ((cy(1) * 2 + results[0]).GetStatus(), COleCurrency::invalid);
 }
 
+TEST(COleCurrencyArithmetic, OperandStatusPassesOn)
+{
+    const COleCurrency one = COleCurrency::FromAmount(10000);
+    for (COleCurrency::CurrencyStatus status : kNotValid) {
+        SCOPED_TRACE(status);
+        // Keeps the amount of a valid currency, so only the status can give it away.
+        COleCurrency bad = one;
+        bad.SetStatus(status);
+        EXPECT_EQ((bad + one).GetStatus(), status);
+        EXPECT_EQ((one + bad).GetStatus(), status);
+        EXPECT_EQ((bad - one).GetStatus(), status);
+        EXPECT_EQ((one - bad).GetStatus(), status);
+        EXPECT_EQ((-bad).GetStatus(), status);
+        EXPECT_EQ((bad * 2).GetStatus(), status);
+        EXPECT_EQ((bad / 2).GetStatus(), status);
+    }
+}
+
+TEST(COleCurrencyStatus, EqualityAndAssignment)
+{
+    const COleCurrency one = COleCurrency::FromAmount(10000);
+    for (COleCurrency::CurrencyStatus status : kNotValid) {
+        SCOPED_TRACE(status);
+        COleCurrency cy = one;
+        cy.SetStatus(status);
+        // The amounts are the same; the status alone makes the two differ.
+        EXPECT_TRUE(cy != one);
+        EXPECT_FALSE(cy == one);
+        // A plain amount makes the currency valid again.
+        cy = CURRENCY{10000};
+        EXPECT_TRUE(cy == one);
+    }
+}
+
 TEST(COleCurrencySet, UnitsAndFraction)
 {
     struct Case {
